The home scene tests claim that the player's progress is read back from the server, but the stars they check are already in the game data before the scene loads, because a recorded pass is stored there too. A scene that showed only local stars would still pass. The progress checks should hold only if the stars really come from the server. Also wanted is coverage for coming back to the home scene after another chapter has been passed, and for a failed chapter information request, on a first load and on coming back, leaving the known progress as it was.

The first test passes chapters 1 and 2 on the server with 3 and 1 stars, loads the home scene and then expects GetChXing(1) to be 3 and GetChXing(2) to be 1. The text attached to the check of CurChID says "read back from the server". For the stars, that is more than the test proves.

The cause lies in how the passes are made. PassOnServer calls gd->PassChapter, and GameData documents that call as storing the pass information for the chapter once the server has answered. The helper waits for exactly that callback. So when PassOnServer({3, 1}) returns, the same GameData object that the test later questions already holds 3 and 1.

With the present lines, a home scene whose chapter information step called back without fetching anything would still satisfy both star checks. Only the check that CurChID is 3 and the button checks that depend on the current chapter could object, and they say nothing about the pass entries. If the stars in the reply were misread into nothing and the old list kept, the test would probably miss it.

What I need is a local state that differs from the server in every value the test looks at. GameData::ParseChInfo accepts the text form of the progress, and ChInfo in the harness writes that form. ChInfo(2, {1}) gives "2:|1", which means current chapter 2 and one star for chapter 1. The server at that point has chapter 3 as the current one, 3 stars for chapter 1 and 1 star for chapter 2.

With that text in place before LoadHome, the expected values 3, 3 and 1 can only come from the scene's own request. The helper that sets the local progress also checks straight away that the game data reports it. Otherwise a text that was quietly ignored would bring the old weakness back. ParseChInfo answers whether it took the text, so a refusal ends the test.

I considered destroying the GameData singleton or opening a second session as another player. The first fights the fixture, which opens its session in the constructor. The second changes whose progress is asked for, because anonymous players are keyed by a device cookie. Replacing the local values leaves the session alone and states the intent in one line.

The next gap is the second visit. The tests load the home scene once each, while in the game a player returns to it after playing a chapter. The managers behind it are persistent, so a second load starts from a game data object that is already filled, and that is where stale progress would show. It deserves a test of its own.

That test makes the first visit with stars 3 and 1, then passes chapter 3 with 2 stars while the home scene is up. It sets the local progress to "3:|1_|2", selects chapter 1 and loads the scene again. The server now holds chapter 4 as the current one and the stars 3, 1 and 2, so the current chapter and the stars of chapters 1 and 2 all differ from the local copy. I keep the local current chapter at 3 and do not lower it, so the case needs no assumption about moving backwards.

The buttons are worth checking there as well, because they are what the player sees. After the second load, button 1 should show the selected look, buttons 2 and 3 the open look and button 4 the current look. During the first visit button 4 must not have the current look, so the later check shows a real change. I also keep a reference to the first canvas and expect it to be dead after the reload. SceneManager destroys the objects of the old scene that are not persistent, and a dead reference rules out looking at old buttons by mistake.

Passing one further chapter does not fit PassOnServer, which always starts at chapter 1. I therefore split the single pass out into its own helper and let PassOnServer loop over it. The loop still waits for each reply before sending the next. Since an ASSERT leaves only the function it stands in, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops the remaining passes. The tests that build on these passes wrap PassOnServer the same way.

Two waits are now needed in several tests. One waits until the home screen is built, steps 60 more frames, checks that the loading screen is off and takes the scene's image map. It has to take the map on every visit, because each load brings a new GameMain with a map of its own, and the button checks compare textures by pointer. The first test keeps its own check on the loading screen object it found at the start.

The other shared part is the stuck state: no home screen, an active loading screen and a logged "GetChInfo:" error. The existing failure test checks exactly these things, so I move them into a helper without weakening them. GetChInfo calls back only on success, so a failure should also leave the progress alone. The test therefore sets "3:|2_|1" first and expects chapter 3 with stars 2 and 1 afterwards.

The same failure on a second visit makes the last case. The first visit succeeds, the server stops, and the scene is loaded again. Before stopping the server I check that no "GetChInfo:" error has been logged, because the error list covers the whole test and an older entry would satisfy the later check. The progress from the first visit, chapter 3 with stars 3 and 1, has to survive.

I leave the full check for an empty error list to the first test. On the second visit I only require that the chapter information request did not fail, since whether every manager stays silent when started twice still has to be checked. The existing limits also stay: 300 frames until the home screen is built, and 200 frames for a failed request to settle. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * while it is constructed, so a test can put passes on the server or stop it before the scene is
  * loaded. Loading then goes on only while frames are stepped, and the tests watch for the loading
  * screen and for children under the Pages object. The waits are bounded by a number of frames, so
- * a reply that does not come ends in a failed expectation and not in a hang.
+ * a reply that does not come ends in a failed expectation and not in a hang. A pass made through
+ * the game data is stored there as well as on the server, so the tests of the progress first put
+ * other values into the game data; what they find after loading then came from the server.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +56,33 @@
     ~HomeScene() override {
         if (server) server->Stop();
     }
+    // Selects the chapter and passes it on the server. The game data stores the pass as well when
+    // the reply arrives.
+    void PassChapterOnServer(int ch, int stars) {
+        gd->SetSelChID(ch);
+        bool done = false;
+        gd->PassChapter({}, stars, [&] { done = true; });
+        ASSERT_TRUE(FramesUntil([&] { return done; })) << "pass of chapter " << ch;
+    }
+    // The game data's current chapter and the stars of chapters 1..stars.size().
+    void ExpectProgress(int cur, const std::vector<int>& stars, const char* when) {
+        EXPECT_EQ(gd->CurChID(), cur) << when;
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(gd->GetChXing(static_cast<int>(i) + 1), stars[i])
+                << when << ", chapter " << i + 1;
+    }
+    // Puts this progress into the game data alone; the server keeps what it has.
+    void SetLocalProgress(int cur, const std::vector<int>& stars) {
+        ASSERT_TRUE(gd->ParseChInfo(ChInfo(cur, stars)));
+        ExpectProgress(cur, stars, "set locally");
+    }
     // Passes chapters 1..stars.size() on the server with these stars.
     void PassOnServer(const std::vector<int>& stars) {
         // The reply to one pass is awaited before the next is sent, so {3, 1} passes chapter 1
-        // with 3 stars and then chapter 2 with 1. A failed ASSERT leaves only this helper; the
-        // calling test goes on.
+        // with 3 stars and then chapter 2 with 1. A failed ASSERT leaves only this helper; a test
+        // that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (size_t i = 0; i < stars.size(); ++i) {
-            gd->SetSelChID(static_cast<int>(i) + 1);
-            bool done = false;
-            gd->PassChapter({}, stars[i], [&] { done = true; });
-            ASSERT_TRUE(FramesUntil([&] { return done; })) << "pass of chapter " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(PassChapterOnServer(static_cast<int>(i) + 1, stars[i]));
         }
     }
     engine::GameObject* LoadingScreen() {
@@ -87,6 +106,26 @@
         Frames(1);
         canvas = engine::RefTo(engine::GameObject::FindByPath("Canvas"));
     }
+    // Steps on until the home screen is built and the loading screen has gone.
+    void WaitForHome() {
+        ASSERT_TRUE(FramesUntil([&] { return HomeBuilt(); }, 300));
+        engine::GameObject* loading = LoadingScreen();
+        ASSERT_TRUE(loading);
+        Frames(60);
+        EXPECT_FALSE(loading->activeSelf()) << "the loading screen has gone";
+        // Img then looks in the scene's own map, so the tests compare texture objects the scene
+        // itself loaded. Every load of the scene has a map of its own.
+        images = engine::GameObject::FindByPath("Canvas/GameMain")->GetComponent<GameMain>()->_mapImages;
+    }
+    // The state after a failed chapter information request: no home screen, the loading screen
+    // still up and the failure logged.
+    void ExpectLoadingStuck() {
+        EXPECT_FALSE(HomeBuilt());
+        EXPECT_TRUE(Logged("GetChInfo:"));
+        engine::GameObject* loading = LoadingScreen();
+        ASSERT_TRUE(loading);
+        EXPECT_TRUE(loading->activeSelf());
+    }
     // Presses Escape in the next frame.
     void Escape() {
         std::ostringstream line;
@@ -102,7 +141,9 @@
 };
 
 TEST_F(HomeScene, LoadsItsStepsAndShowsTheServersProgress) {
-    PassOnServer({3, 1});
+    ASSERT_NO_FATAL_FAILURE(PassOnServer({3, 1}));
+    // The passes are in the game data too; other values there show that loading replaces them.
+    ASSERT_NO_FATAL_FAILURE(SetLocalProgress(2, {1}));
     // Chapters 1 and 2 are passed, so 3 is the current one. Selecting 2 gives the three buttons
     // three different looks: open, selected and current.
     gd->SetSelChID(2);
@@ -114,23 +155,55 @@
     Frames(20);
     EXPECT_FALSE(HomeBuilt()) << "the chapter information is asked for at frame 25";
     ASSERT_TRUE(FramesUntil([&] { return HomeBuilt(); }, 300));
-    EXPECT_EQ(gd->CurChID(), 3) << "read back from the server";
-    EXPECT_EQ(gd->GetChXing(1), 3);
-    EXPECT_EQ(gd->GetChXing(2), 1);
+    ExpectProgress(3, {3, 1}, "read back from the server");
     EXPECT_EQ(gd->GetPageCount(), ShippedPages()) << "every shipped chapter record";
     EXPECT_FALSE(gd->GetPageName(0).empty()) << "the page-name table";
     EXPECT_TRUE(StrengthMgr::Instance()->Cfg()) << "the strength table";
     EXPECT_TRUE(SoundManager::Instance()->effectsSource()) << "the sound manager started";
-    Frames(60);
-    EXPECT_FALSE(loading->activeSelf()) << "the loading screen has gone";
-    // Img then looks in the scene's own map, so the checks below compare texture objects the scene
-    // itself loaded.
-    images = engine::GameObject::FindByPath("Canvas/GameMain")->GetComponent<GameMain>()->_mapImages;
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    EXPECT_FALSE(loading->activeSelf()) << "the screen seen at the start";
     EXPECT_EQ(images.size(), 12u) << "the folder imgres/mainPage";
     EXPECT_EQ(ShownTexture(ChapterButton(1)), Img("imgres/mainpage/itemopen"));
     EXPECT_EQ(ShownTexture(ChapterButton(2)), Img("imgres/mainpage/itemsel"));
     EXPECT_EQ(ShownTexture(ChapterButton(3)), Img("imgres/mainpage/itemcur"));
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HomeScene, ComingBackShowsTheChapterPassedInBetween) {
+    ASSERT_NO_FATAL_FAILURE(PassOnServer({3, 1}));
+    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    ExpectProgress(3, {3, 1}, "the first visit");
+    EXPECT_NE(ShownTexture(ChapterButton(4)), Img("imgres/mainpage/itemcur"));
+    engine::Ref<engine::GameObject> firstCanvas = canvas;
+
+    ASSERT_NO_FATAL_FAILURE(PassChapterOnServer(3, 2));
+    // The current chapter and both stars differ from what the server has by now.
+    ASSERT_NO_FATAL_FAILURE(SetLocalProgress(3, {1, 2}));
+    gd->SetSelChID(1);
+    LoadHome();
+    EXPECT_FALSE(firstCanvas) << "the first home scene has been destroyed";
+    EXPECT_FALSE(HomeBuilt()) << "the second visit loads anew";
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    ExpectProgress(4, {3, 1, 2}, "the second visit");
+    EXPECT_EQ(ShownTexture(ChapterButton(1)), Img("imgres/mainpage/itemsel"));
+    EXPECT_EQ(ShownTexture(ChapterButton(2)), Img("imgres/mainpage/itemopen"));
+    EXPECT_EQ(ShownTexture(ChapterButton(3)), Img("imgres/mainpage/itemopen"));
+    EXPECT_EQ(ShownTexture(ChapterButton(4)), Img("imgres/mainpage/itemcur"));
+    EXPECT_FALSE(Logged("GetChInfo:"));
+}
+
+TEST_F(HomeScene, AFailedRequestOnComingBackKeepsTheLoadingScreenUp) {
+    ASSERT_NO_FATAL_FAILURE(PassOnServer({3, 1}));
+    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    // The errors of the whole test are in one list, so the failure must not be there already.
+    EXPECT_FALSE(Logged("GetChInfo:"));
+    server->Stop();
+    LoadHome();
+    Frames(200);
+    ExpectLoadingStuck();
+    ExpectProgress(3, {3, 1}, "kept from the first visit");
 }
 
 TEST_F(HomeScene, EscapeReportsTheExitAndQuitsOnTheReply) {
@@ -156,17 +229,15 @@
 }
 
 TEST_F(HomeScene, AFailedChapterInformationRequestKeepsTheLoadingScreenUp) {
+    ASSERT_NO_FATAL_FAILURE(SetLocalProgress(3, {2, 1}));
     // The session is already open from the constructor; what fails here is the request made during
     // loading.
     server->Stop();
     LoadHome();
     // Well past frame 25, at which the chapter information is asked for.
     Frames(200);
-    EXPECT_FALSE(HomeBuilt());
-    engine::GameObject* loading = LoadingScreen();
-    ASSERT_TRUE(loading);
-    EXPECT_TRUE(loading->activeSelf());
-    EXPECT_TRUE(Logged("GetChInfo:"));
+    ExpectLoadingStuck();
+    ExpectProgress(3, {2, 1}, "untouched by the failure");
 }
 
 } // namespace
